On the search screen the function to look for can be chosen in steps of one name, forwards or backwards, through a ring of 66 names. Reaching a name in the middle takes about thirty key presses, and it is easy to overshoot.

Let the user press F2 and type the name, in capitals or small letters, in full or in part. F3 should go on to the next name that fits the same text equally well. Text that fits no name should be reported and leave the selection alone. Show both keys on the screen. Up and Down stay as they are.

The selected name is an index, `name_`, into the table that `SearchNames` builds. The way to change it here is `StepName`, which adds a step, adds `kSearchNames` and takes the remainder. The menu's key table binds it to Up with +1 and to Down with -1. The arithmetic is right, but every move is one name long.

`kSearchNames` is 66 and a session starts at `kAnyName`, which is 65. Suppose the selection stands at position 30 and the user wants to go back to the entry for anything. Up needs 35 presses and Down needs 31. Any target near the middle of the ring costs about as much, and the user has to watch the name field after each press in order to stop in time.

A larger step on two more keys, say eight names at a time, would shorten the walk. It still asks the user to know where a name stands in the table, and the user knows the name and not its position. The screen already has `Ask`, which puts a question on row 20 and returns the typed line, so asking for the name fits in with how the screen takes other text.

The question needs a key. A ninth menu item is not attractive, because the bar uses cells of 10 characters and its eight items already fill the 80 columns. Giving the existing Function item a new meaning would change what Enter does there today. The `Menu` table has a `keys` list that is looked up before the items' own keys, so F2 and F3 can go next to Up and Down without touching any item.

Comparison needs a common form. The names are padded with blanks: "ANY  " has two at its end, and at least one node type name, " DX1 ", has one on either side. `NameKey` therefore trims the text and folds it with `plat::UpperAscii`, both for the table's names and for the typed text. That function is declared in `platform/files.h`, so I include that header directly and do not lean on another header to bring it in.

Accepting the whole name alone would be too strict for short codes that people half remember, and accepting any part on equal terms would let a chance match win over the obvious one. I rank the fits instead: `NameFit` runs from `None` through `Part` and `Start` to `Whole`, and `FindSearchName` replaces its best result only when a name fits strictly better. A whole name therefore wins wherever it stands in the ring.

Ties are settled by distance. The walk begins one place after the current position and covers all `kSearchNames` places, so the current name itself is looked at last. This is what makes F3 work: the same text searched from the new position yields the next name of equal rank, and it wraps at the end. If a single name has that rank, F3 comes round to it again and the selection stays put.

Take the earlier case, with the selection at 30 and the typed text "any". `NameKey` turns it into "ANY". At step 35 the walk reaches position 65, whose name also becomes "ANY", and the fit is `Whole`. No other position can beat that, so `name_` becomes 65 after F2, three letters and Enter, where Up alone takes 35 presses.

Now take "dx" typed at the start of a session, from position 65. The walk begins at position 0 and keeps the first name that begins with "DX", unless some name is exactly "DX". "DXLEN" at position 64 has the same rank but comes later, so it is reached by pressing F3 as often as there are such names before it. Names that merely contain "DX" further in are passed over while a better rank exists, which is the price of a predictable order.

Two inputs need care. Empty text would be found at the start of every string, so `FindSearchName` returns `std::nullopt` for it before the walk. That check also covers F3 pressed before anything has been typed, because `typedName_` is still empty then. A function without a name in the environment is probably held as blanks, and its key is then empty, so a text of at least one character cannot be found in it.

Long names are the other boundary. The table holds a function's name cut to six characters, so a longer name typed in full would never be found. I cut the typed text to `kNameLength` as well and trim it again, because the cut may fall just after a blank inside the name. The message for a failed entry still shows everything the user typed.

For failures I follow what the screen does with a list device it cannot use, which is to report it through `Say` and keep the old value. `AskName` stores the text in `typedName_` only after `SelectName` has succeeded, so a mistyped name does not spoil what F3 goes on with. An empty answer returns at once and leaves both the selection and the remembered text alone. Nothing is scanned on either key, and the user still starts the search from the menu.

Keys that nobody is told about are of little use, so `DrawScreen` writes a short hint for each inside the box, from column 58 of rows 4 and 5. `ShowSelection` writes at most up to column 56 of those rows, so redrawing the selection does not overwrite the hints. The longer hint is 17 characters and ends at column 74, inside the 80 columns. They need no redraw of their own, since the box is drawn once at the start of a visit.

The new functions are local, so a test has to drive the screen with scripted keys. It should pin down that "any" typed from another position selects "ANY  ", that small and capital letters give the same result, and that a whole name wins over an earlier name that merely begins with the text. It should also cover F3 wrapping round among equal fits, F3 doing nothing before the first entry, and a text that fits nothing leaving the name unchanged after the message. `SearchReference` and `MakeSearchTarget`, which the existing tests call, are not involved: the selection still hands over a position from 0 to 65.

@@ -13,6 +13,7 @@
 #include "ladedit/editor.h"
 #include "platform/cp437.h"
 #include "platform/errors.h"
+#include "platform/files.h"
 #include "platform/keyboard.h"
 #include "platform/list_device.h"
 #include "platform/text.h"
@@ -201,6 +202,48 @@
 
 namespace {
 
+// How well a name answers a typed text. The order counts: the later of two is the better fit.
+enum class NameFit { None, Part, Start, Whole };
+
+// SearchNames cuts the functions' names to this many characters, so a longer text is cut as well
+// before it is compared.
+constexpr std::size_t kNameLength = 6;
+
+// The form in which names are compared: without the blanks that fill them up, and in capitals.
+std::string NameKey(std::string_view text) {
+    return plat::UpperAscii(plat::Trim(text));
+}
+
+// Both texts are in the form that NameKey gives, and the wanted one is not empty. A name of
+// blanks alone has an empty key and so fits nothing.
+NameFit FitOfName(const std::string &name, const std::string &wanted) {
+    if (name == wanted) return NameFit::Whole;
+    const std::size_t at = name.find(wanted);
+    if (at == std::string::npos) return NameFit::None;
+    return at == 0 ? NameFit::Start : NameFit::Part;
+}
+
+// The position of the name that fits the typed text best; nullopt when none fits or the text is
+// empty. Among names that fit equally well the first one after the current position is taken, so
+// the same text looked for again goes on to the next of them.
+std::optional<int> FindSearchName(const std::array<std::string, kSearchNames> &names,
+                                  std::string_view typed, int current) {
+    const std::string wanted = NameKey(NameKey(typed).substr(0, kNameLength));
+    if (wanted.empty()) return std::nullopt;
+    std::optional<int> best;
+    NameFit bestFit = NameFit::None;
+    // The last step comes back to the current name, which is kept when no other is as good.
+    for (int step = 1; step <= kSearchNames; ++step) {
+        const int i = (current + step) % kSearchNames;
+        const NameFit fit = FitOfName(NameKey(names[i]), wanted);
+        if (fit > bestFit) {
+            bestFit = fit;
+            best = i;
+        }
+    }
+    return best;
+}
+
 // One visit of the search screen: the selection, the result positions and
 // the place where Next goes on start afresh each time.
 class SearchSession {
@@ -227,7 +270,11 @@
             .form = common::MenuForm::Line,
             .row = 1,
             .cell = 10,
-            .keys = {{K::Up, [this] { StepName(+1); }}, {K::Down, [this] { StepName(-1); }}}};
+            // DrawScreen names F2 and F3 in the box, since the bar has no room for more items.
+            .keys = {{K::Up, [this] { StepName(+1); }},
+                     {K::Down, [this] { StepName(-1); }},
+                     {K::F2, [this] { AskName(); }},
+                     {K::F3, [this] { NextName(); }}}};
         common::MenuBar menu(frame_, bar, item_);
         DrawScreen();
         for (;;) {
@@ -261,6 +308,10 @@
         // for the hits.
         for (int col = 1; col <= 61; col += 20)
             screen_.Write(7, col, "  NET  C N   FUNC");
+        // ShowSelection writes up to column 56 of these two rows, so the hints stand clear of it
+        // and are drawn only here.
+        screen_.Write(4, 58, "F2=TYPE FUNCTION");
+        screen_.Write(5, 58, "F3=NEXT THAT FITS");
         ShowSelection();
     }
 
@@ -281,6 +332,31 @@
         name_ = (name_ + step + kSearchNames) % kSearchNames;
         ShowSelection();
     }
+
+    // Selects the name that fits the text best; false, with the selection as it was, when no
+    // name fits.
+    bool SelectName(std::string_view typed) {
+        const auto found = FindSearchName(names_, typed, name_);
+        if (!found) return false;
+        name_ = *found;
+        ShowSelection();
+        return true;
+    }
+
+    void AskName() {
+        // An empty answer changes nothing.
+        const std::string answer = plat::Trim(Ask("ENTER NEW FUNCTION"));
+        if (answer.empty()) return;
+        // A text that fits no name is not kept, so F3 still goes on with the last one that did.
+        if (SelectName(answer))
+            typedName_ = answer;
+        else
+            Say("no such function: " + answer);
+    }
+
+    // Goes on to the next name that fits the text typed last as well as this one. Before the
+    // first entry that text is empty and fits nothing, so the key has no effect.
+    void NextName() { SelectName(typedName_); }
 
     // A question on row 20 answered by a line of text.
     std::string Ask(std::string_view question) {
@@ -510,6 +586,7 @@
     int &item_; // the item chosen last, kept between visits
     const std::array<std::string, kSearchNames> names_;
     int name_ = kAnyName;
+    std::string typedName_; // the last typed text that fitted a name; empty: none yet
     std::string reference_ = "ALL";
     std::string device_; // empty: no listing
     int position_ = 0;   // the result position of the next hit
